When the simulator stops answering on its management connection, a test that waits for a reply hangs forever, and nothing says which command went unanswered. Waiting for a reply should have an upper bound of 30 seconds per reply line, after which the call raises a MessageError that names the command and the limit. The two wait calls must still allow the simulator their full timeout, with those 30 seconds on top. A late reply must never be taken for the answer to a later command, so further commands on that object should fail at once with a clear message.

Every reply goes through ReadLine, which loops until pending_ contains a newline. If there is none, it calls socket_.Receive, and that is a plain blocking receive. It comes back only when bytes arrive, the peer closes the connection or the socket fails. A simulator that is alive but stuck does none of these, so the loop never ends. The kernel keeps the connection open on behalf of the stuck process, so nothing on the test side notices the problem.

The two wait calls look as if they were bounded, because they take a timeout. The comment above WaitForDatagramsSent says otherwise: the timeout is only passed on to the simulator, and this side blocks in ReadLine. The bound therefore works only as long as the simulator is healthy, which is precisely what a test with a hung simulator cannot rely on. The failure is also anonymous, since a blocked process does not say whether it is waiting for "state" or for "reset".

The socket class already offers what I need. WaitReadable takes a number of milliseconds and returns false when the time runs out, and it leaves the socket blocking. If I call it before each Receive, the receive no longer blocks, because WaitReadable reports true only when data, a close or a failure is waiting. I need no second thread and no change to the socket mode.

One WaitReadable at the start of a command would not be enough. A receive can bring half a line, and the simulator could hang after sending "en" of "end". The bound has to cover the whole line, so the loop measures the time since it began and stops once the limit is reached, however many fragments have come in. For a listing I apply the limit to each line separately. A long listing that keeps flowing is then never cut off, while a silence in the middle of one is caught.

ReadLine takes no argument and is declared in the header, so it can know neither the command text nor a limit that differs between callers. I leave its signature alone and move the receiving into a file-local function, AwaitLine, which gets the socket, the buffer, the command and the limit. ReadLine then only cuts the first line out of pending_. The four places that read a reply call AwaitLine first, and each of them has the command text at hand for the message.

For the limit itself I choose 30 seconds. Ordinary commands are configuration and listings, which the simulator probably answers at once, so the number only has to exceed the delays of a loaded machine or of Wine. It still has to be checked that no management command legitimately stays silent for longer. The wait commands are the known exception, and they get their own limit. A shorter value would report hangs sooner, but it would risk failing healthy runs, and that is worse for a test helper.

For a wait call the limit is the caller's timeout plus the 30 seconds. Take WaitForRequestCount(3, 5000 ms), which sends "wait-requests 3 5000". Today a healthy simulator answers within about five seconds, and a stuck one leaves the call blocked for good. With the new limit the healthy case gives the same true or false, while the stuck one raises after 35000 ms with "simulator: wait-requests 3 5000: no complete reply line within 35000 ms".

Raising there, instead of returning false, is deliberate. False already means that the simulator answered without the ok prefix, so an expired wait and a rejected command both end up there. A simulator that does not answer at all is a different fact, and a test that expects false could otherwise pass against a dead simulator. The comments on both wait calls need to say this.

The harder question is what happens after the limit has expired. Replies are matched to commands by order alone. Suppose "state" times out and a fixture then calls Reset in its TearDown, as the loss table test does. If the listing arrives late, Command would read its first line as the answer to "reset", and each later reply would be off as well. A timeout that leaves the connection usable would replace a hang with wrong results, which are harder to diagnose.

I therefore close the socket when the limit expires. Draining the late reply is no real alternative, because nobody knows when it will come, and waiting for it brings the hang back. Reconnecting inside the object is awkward too, since WSocket can be neither copied nor assigned. The object is then finished, and a test that wants to continue creates a new one.

Nothing should be sent on a closed WSocket, so SendLine has to recognise that state. WSocket keeps its handle as its only member, and its destructor closes nothing after Close, so a closed socket must hold kInvalidSocket. SendLine compares Handle() with that constant and raises a MessageError that names the new command and says that an earlier one got no reply in time. A TearDown that calls Reset after a timeout thus fails immediately and does not hang a second time.

The time arithmetic has two edges. A caller could pass a very large timeout to mean "practically forever", and adding 30 seconds to the largest milliseconds value would overflow, so that case gives the largest value instead. A negative timeout counts as zero for the limit, although the command still carries the number as given. WaitReadable takes a 32-bit count, so I wait in steps of at most 60000 ms and compare elapsed time with the limit. Computing an end point on the clock could overflow for the same large values.

The paths that work today keep their results. With "ok\nen" in pending_, AwaitLine finds the newline and returns without touching the socket, and ReadLine returns "ok" and keeps "en", as it does now. If the peer closes, the receive still returns 0 and the message is still "simulator closed the management connection". Sending is not bounded by this: Send has no form with a time limit, and the command lines are mostly short enough for the socket buffer, so the wait for the reply is where a hang shows.

A test can bind a WSocket to a free loopback port, call Listen on it and never answer, since the platform normally completes the connection from the backlog. A command on a SimulatorControl connected to it should raise after about 30 seconds with the command in the message, and a second command should raise at once. That costs half a minute, so one such case is enough. The existing cases for healthy replies, refusals and expired waits should pass unchanged, and they pin down that the limit does not affect ordinary use.

@@ -5,9 +5,14 @@
  * Setters go through Command and listings through MultiLineCommand, both of which raise on a
  * refusal. The two wait calls read their reply line themselves and turn a refusal into false.
  * Bytes received past the current line stay in pending_ for the next read.
+ * A reply line that does not arrive in time raises too, in the wait calls as well, and closes the
+ * connection: a late reply would otherwise be taken for the answer to the next command. The object
+ * then refuses every further command.
  */
 #include "support/simulator_control.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
@@ -40,6 +45,51 @@
   return text;
 }
 
+// How long the simulator may take over one reply line before it counts as hung. It only has to
+// exceed the delays of a loaded machine, so it is generous.
+constexpr std::chrono::milliseconds kReplyLimit{30000};
+
+// The longest single wait on the socket. WaitReadable takes 32 bits of milliseconds, so a longer
+// limit is waited for in several steps.
+constexpr std::chrono::milliseconds kLongestStep{60000};
+
+// The limit for a command that may rightly stay silent for `timeout`: the reply limit comes on top
+// of it. A negative timeout counts as zero, and one too large for the sum gives the largest value.
+std::chrono::milliseconds WaitReplyLimit(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  if (timeout < milliseconds::zero()) return kReplyLimit;
+  if (timeout > milliseconds::max() - kReplyLimit) return milliseconds::max();
+  return timeout + kReplyLimit;
+}
+
+// Receives into `pending` until it holds a whole line, and receives nothing if it already does.
+// The limit covers the line as a whole, so a peer that hangs after half a line is caught too. When
+// it expires the socket is closed, because the reply could still come and would then be out of
+// step with the commands.
+void AwaitLine(tavro::WSocket& socket, std::string& pending, const std::string& command,
+               std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  while (pending.find('\n') == std::string::npos) {
+    // Elapsed time is compared instead of a deadline, which could overflow for a very large limit.
+    const milliseconds waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    if (waited >= limit) {
+      socket.Close();
+      std::string text = "simulator: " + command + ": no complete reply line within " +
+                         std::to_string(limit.count()) + " ms";
+      if (!pending.empty()) text += ", only: " + pending;
+      throw tavro::MessageError(text);
+    }
+    const milliseconds step = std::min(limit - waited, kLongestStep);
+    if (!socket.WaitReadable(static_cast<std::uint32_t>(step.count()))) continue;
+    char chunk[4096];
+    std::size_t got = socket.Receive(chunk, sizeof chunk);
+    if (got == 0) throw tavro::MessageError("simulator closed the management connection");
+    pending.append(chunk, got);
+  }
+}
+
 std::vector<std::uint8_t> FromHex(const std::string& text) {
   std::vector<std::uint8_t> bytes;
   // Comparing i + 1 keeps empty text from wrapping around as size() - 1 would, and leaves out an
@@ -74,33 +124,29 @@
 // Send may take only part of the data, so the loop offers the remainder until the newline is out
 // too.
 void SimulatorControl::SendLine(const std::string& line) {
+  // AwaitLine closes the socket when a reply is overdue, and nothing may be sent on it after that.
+  if (socket_.Handle() == tavro::kInvalidSocket) {
+    throw tavro::MessageError("simulator: " + line + ": not sent, an earlier command got no reply in time");
+  }
   std::string data = line + "\n";
   std::size_t sent = 0;
   while (sent < data.size()) sent += socket_.Send(data.data() + sent, data.size() - sent);
 }
 
-// Looks in pending_ before receiving, because one receive may bring half a line or several. With
-// "ok\nen" buffered it returns "ok" and keeps "en" for the next call. It blocks until a newline
-// arrives or the peer closes.
+// Takes the first line out of pending_, where AwaitLine must have completed it before. One receive
+// may bring several lines: with "ok\nen" buffered it returns "ok" and keeps "en" for the next call.
 std::string SimulatorControl::ReadLine() {
-  for (;;) {
-    std::size_t end = pending_.find('\n');
-    if (end != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      return line;
-    }
-    char chunk[4096];
-    std::size_t got = socket_.Receive(chunk, sizeof chunk);
-    if (got == 0) throw tavro::MessageError("simulator closed the management connection");
-    pending_.append(chunk, got);
-  }
+  std::size_t end = pending_.find('\n');
+  std::string line = pending_.substr(0, end);
+  pending_.erase(0, end + 1);
+  return line;
 }
 
 // "ok" gives an empty string and "ok 5" gives "5". The blank is part of the prefix, so a word that
 // merely begins with ok raises like any other reply.
 std::string SimulatorControl::Command(const std::string& line) {
   SendLine(line);
+  AwaitLine(socket_, pending_, line, kReplyLimit);
   std::string reply = ReadLine();
   if (reply == "ok") return "";
   if (reply.rfind("ok ", 0) == 0) return reply.substr(3);
@@ -111,6 +157,8 @@
   SendLine(line);
   std::vector<std::string> lines;
   for (;;) {
+    // Each line has the full limit to itself, so a long listing that keeps coming is not cut off.
+    AwaitLine(socket_, pending_, line, kReplyLimit);
     std::string reply = ReadLine();
     // Only the first line can report a refusal, and it is then the whole reply; a later line that
     // begins with "error" is kept as data.
@@ -195,12 +243,14 @@
 
 void SimulatorControl::SetBlast(unsigned long long budget) { Command("rate blast " + std::to_string(budget)); }
 
-// The timeout is only passed on: this side blocks in ReadLine until the simulator answers. Any
-// answer without the ok prefix gives false, so a rejected command looks the same as an expired
-// wait.
+// The simulator keeps the timeout; this side allows it that time and the reply limit on top, and
+// raises if there is still no answer. Any answer without the ok prefix gives false, so a rejected
+// command looks the same as an expired wait.
 bool SimulatorControl::WaitForDatagramsSent(StreamKind kind, unsigned long long count, std::chrono::milliseconds timeout) {
-  SendLine(std::string("wait-datagrams ") + StreamKindName(kind) + " " + std::to_string(count) + " " +
-           std::to_string(timeout.count()));
+  const std::string line = std::string("wait-datagrams ") + StreamKindName(kind) + " " + std::to_string(count) + " " +
+                           std::to_string(timeout.count());
+  SendLine(line);
+  AwaitLine(socket_, pending_, line, WaitReplyLimit(timeout));
   return ReadLine().rfind("ok", 0) == 0;
 }
 
@@ -240,9 +290,12 @@
 
 void SimulatorControl::ClearRequests() { Command("clear"); }
 
-// Answers false for a rejected command as well as for a timeout, like WaitForDatagramsSent.
+// Answers false for a rejected command as well as for a timeout, and raises when the simulator does
+// not answer at all, like WaitForDatagramsSent.
 bool SimulatorControl::WaitForRequestCount(std::size_t count, std::chrono::milliseconds timeout) {
-  SendLine("wait-requests " + std::to_string(count) + " " + std::to_string(timeout.count()));
+  const std::string line = "wait-requests " + std::to_string(count) + " " + std::to_string(timeout.count());
+  SendLine(line);
+  AwaitLine(socket_, pending_, line, WaitReplyLimit(timeout));
   return ReadLine().rfind("ok", 0) == 0;
 }
 
